The ruler tests check where a dragged tab ends up, but not what the view is told while the drag is going on. The ruler reports a line that follows the dragged tab, in page units, and reports -1 when the drag ends. The test host ignores those reports, so a line in the wrong units or one left behind on the view would go unnoticed. Please cover the reported line and the drag state during a drag at zoom 1 and zoom 2, after the button is released, and after a tab is dropped off the ruler.

RecordingRulerHost records repaint requests, messages and posted commands, but it does not override TrackingLine. In CRulerHost that function has an empty default body, so whatever position the ruler reports during a drag is discarded in these tests. The header states the contract precisely: the argument is the page position of the line that follows a dragged tab, and -1 when the drag ends. A mistake in that report would show as a stray or misplaced line across the view, while the tab itself could still land correctly.

The AddDragAndDragOffATab test illustrates the gap. After the tab is dragged off the strip, it checks that slot 0 holds 0 and that a new click can reuse the slot. Both checks concern only the stored tabs. If the ruler forgot to report -1 on that path, or kept the tab marked as dragged, these two checks alone would not reveal it.

The recorder is the right place to start, because it already keeps messages and commands in vectors. A further vector for the tracking positions follows the same pattern, and the class comment has to mention it. I prefer keeping the values over counting calls: a counter would show that something was reported, but not whether it was a page position, a pixel or the closing -1. The comment also says that nothing resets the records during a test, so I keep that rule and look at the latest entry or at growth in size.

The new case drives the press, the moves and the release separately instead of calling the Drag helper. The interesting state exists between those events, and the helper returns only after the release. After each move the test reads the latest tracking position, DraggedTab and HasCapture. After the release it expects -1, no dragged tab, no capture, and the tab at the last page position.

Zoom is what makes the case worthwhile. At zoom 1 and scroll 0, a pointer 250 pixels past the origin is also at page position 250, so a report in pixels would look correct. At zoom 2 the tab at page position 100 lies at pixel 200, and a move to pixel 300 must report 150. Today that report goes into the empty default body and no expectation sees it. With the recorder in place, the latest entry has to be 150, and a value of 300 fails the test. The intermediate move to pixel 240 must likewise report 120.

I deliberately avoid comparing the complete sequence of reports. The header does not say whether the press itself already reports a position, or whether an unchanged position is reported again, so an exact list would pin down behaviour that nobody promises. Reading the latest entry after each move relies only on the documented meaning. For the same reason I check DraggedTab and HasCapture after a move, not directly after the press. The moves stay at y 10, the height at which the existing cases grab their tabs, so leaving the strip does not interfere.

Dropping a tab off the ruler needs a little more care. In the existing test a completed drag comes first, so the latest entry is already expected to be -1 before the second drag begins, and checking only that entry would prove little. I therefore store the number of reports before the second drag and require that the number has grown before I read the latest entry. I do not say which line position, if any, is reported while the pointer is outside the strip, because the header leaves that open.

Nothing outside the tests has to change. The existing checks on the tabs stay as they are, since the additional override only stores a value. The expectations rest on the contract in the header and on the page-unit arithmetic, and the drag handlers in the ruler's implementation still have to be checked against that contract. Each zoom case first clears the tabs and puts one tab into slot 0, so the second case does not depend on where the first one left its tab.

@@ -13,19 +13,21 @@
 
 namespace {
 
-// Stands in for the window that owns a ruler: it counts repaint requests and keeps messages and
-// commands in order. Nothing resets these records during a test, so later expectations compare
-// running totals.
+// Stands in for the window that owns a ruler: it counts repaint requests and keeps messages,
+// commands and tracking-line positions in order. Nothing resets these records during a test, so
+// later expectations compare running totals or look at the latest entry.
 class RecordingRulerHost : public CRulerHost {
 public:
     void RepaintRuler() override { ++rulerRepaints; }
     void RepaintView() override { ++viewRepaints; }
     void ShowMessage(const CString& text) override { messages.push_back(text.GetString()); }
     void PostCommand(int command) override { commands.push_back(command); }
+    void TrackingLine(int position) override { trackingLines.push_back(position); }
     int rulerRepaints = 0;
     int viewRepaints = 0;
     std::vector<std::string> messages;
     std::vector<int> commands;
+    std::vector<int> trackingLines;
 };
 
 // Cuts the labels to the first count entries, so a table row lists just the leading ones. A ruler
@@ -122,7 +124,14 @@
     EXPECT_EQ(m_ruler.GetTabPosition(0), 250);
     EXPECT_EQ(m_ruler.GetTabPosition(1), 0) << "moved, not added";
     // Off the ruler's strip it is removed, and its slot is free at once.
+    const size_t reportsBefore = m_host.trackingLines.size();
     Drag(POINT{kOrigin + 251, 10}, POINT{kOrigin + 300, 40});
+    // This ends the drag as well, so the view is told to drop its line. The first drag left a -1
+    // of its own, hence the check for a newer report.
+    ASSERT_GT(m_host.trackingLines.size(), reportsBefore);
+    EXPECT_EQ(m_host.trackingLines.back(), -1);
+    EXPECT_EQ(m_ruler.DraggedTab(), -1);
+    EXPECT_FALSE(m_ruler.HasCapture());
     EXPECT_EQ(m_ruler.GetTabPosition(0), 0);
     Click(kOrigin + 60, 10);
     EXPECT_EQ(m_ruler.GetTabPosition(0), 60);
@@ -131,6 +140,37 @@
     Click(kOrigin + 300, 10);
     // Slot 0 still holds 60, so the new tab takes the next free slot, and 300 / 2.0 gives 150.
     EXPECT_EQ(m_ruler.GetTabPosition(1), 150);
+}
+
+TEST_F(RulerMouseTest, TheTrackingLineFollowsTheDraggedTab) {
+    // The tab starts at page position 100. Each move gives the pointer's pixel past the origin and
+    // the page position reported for it; only at zoom 2 do the two differ.
+    struct Case {
+        float zoom;
+        int grabPixel;
+        std::vector<std::pair<int, int>> moves;
+    } cases[] = {
+        {1.0f, 100, {{160, 160}, {250, 250}}},
+        {2.0f, 200, {{240, 120}, {300, 150}}},
+    };
+    for (const Case& c : cases) {
+        m_ruler.ClearAllTabs();
+        m_ruler.SetScrollAndZoom(0, c.zoom);
+        m_ruler.SetTabPosition(0, 100);
+        m_ruler.OnLeftButtonDown(POINT{kOrigin + c.grabPixel, 10});
+        for (const auto& move : c.moves) {
+            m_ruler.OnMouseMove(POINT{kOrigin + move.first, 10});
+            EXPECT_EQ(m_ruler.DraggedTab(), 0);
+            EXPECT_TRUE(m_ruler.HasCapture());
+            ASSERT_FALSE(m_host.trackingLines.empty());
+            EXPECT_EQ(m_host.trackingLines.back(), move.second) << c.zoom << " " << move.first;
+        }
+        m_ruler.OnLeftButtonUp(POINT{kOrigin + c.moves.back().first, 10});
+        EXPECT_EQ(m_host.trackingLines.back(), -1) << c.zoom;
+        EXPECT_EQ(m_ruler.DraggedTab(), -1);
+        EXPECT_FALSE(m_ruler.HasCapture());
+        EXPECT_EQ(m_ruler.GetTabPosition(0), c.moves.back().second);
+    }
 }
 
 TEST_F(RulerMouseTest, AClickAtOrBeforeTheScaleOriginAddsNone) {
